On Windows 8.1, and on Windows 10 before 1607, each monitor can have its own resolution, but most of the per-resolution functions are missing. There we report the system resolution for a window on any monitor, and we create the message font at the system's size whatever resolution is asked for. On a second monitor with a different scale, the contents and text come out too small or too large. WindowDpi should report the resolution of the window's monitor on those systems, and CreateMessageFont should return a font sized for the requested resolution. Frame and scroll bar metrics should stay as they are.

WindowDpi depends entirely on GetDpiForWindow. When the lookup gives nullptr, dpi becomes 0 and the function returns SystemDpi(). That is reasonable on a system with a single resolution, but dpi.h promises the resolution of the monitor that the window stands on. Windows 8.1 and Windows 10 before 1607 have monitors with different resolutions and no GetDpiForWindow, so on those systems the promise is broken for a window on a monitor whose resolution differs from the system's.

CreateMessageFont has a matching gap. It passes dpi to SystemParametersInfoForDpi, but when that function is missing or fails, it reads the metrics with SystemParametersInfoW, which takes no resolution. The dpi argument then has no effect, and lfMessageFont goes to CreateFontIndirectW at the size meant for the system resolution. The message box code creates its font with CreateMessageFont(dpi), and the box code also asks MonitorDpi about the owner's monitor. A box can therefore probably be laid out for one resolution while its text is sized for another.

For WindowDpi, the function that those systems lack has a usable neighbour. GetDpiForMonitor exists from Windows 8.1 on, and MonitorDpi is already declared as the wrapper for it. So when get_dpi is null, I find the window's monitor with MonitorFromWindow and pass it to MonitorDpi. I prefer this to a second lookup of GetDpiForMonitor inside WindowDpi, because MonitorDpi already falls back to SystemDpi, as the comment at the top of the file says. Systems older than Windows 8.1 therefore still get the system resolution.

Two details of that path matter. I pass MONITOR_DEFAULTTONEAREST, so a window that has been moved off every screen still gets the resolution of the closest monitor. I also check IsWindow first and return SystemDpi() when it fails. GetDpiForWindow answers 0 for an invalid handle, and the present code turns that 0 into the system resolution. Without the check, a null handle on an old system could be given some monitor's resolution, and the two paths would disagree. Where GetDpiForWindow exists, its answer is used exactly as before, including the 0 case.

For the font, I keep SystemParametersInfoW as the fallback and scale its result. The sizes in lfMessageFont are in pixels at the system resolution, so multiplying them by dpi and dividing by SystemDpi() gives the size for the requested resolution. MulDiv suits this because it rounds to the nearest integer and keeps the sign, and lfHeight is normally negative. lfWidth is scaled as well. It is usually 0, which means that the font mapper chooses the width, and 0 stays 0. The scaling must happen only in the fallback, since SystemParametersInfoForDpi already returns metrics for dpi, and scaling those again would enlarge the text twice.

Take a Windows 8.1 machine with a system resolution of 96 and a window on a monitor at 144. Today WindowDpi returns 96 for that window. With the new fallback it should return 144, provided that GetDpiForMonitor answers. The outcome chart converts lengths with MulDiv(pixels, WindowDpi(window_), 96), so a length of 10 becomes 15 pixels there instead of 10.

With the same machine, suppose that the system's message font has an lfHeight of -12. CreateMessageFont(144) now creates a font with a height of -12, the same as CreateMessageFont(96). With scaling, the height for 144 is -12 * 144 / 96, which is -18, while the request for 96 still gives -12. The opposite arrangement works too: with a system resolution of 144 and a font height of -18, a request for 96 gives -12 instead of -18.

It is tempting to scale SystemMetricForDpi and AdjustWindowRectForDpi in the same way, because both also ignore dpi in their fallbacks. That would be a mistake. Windows gained per-monitor scaling of the non-client area in Windows 10 1607, the same release that brought GetSystemMetricsForDpi and AdjustWindowRectExForDpi. Before that release, frames, captions and standard scroll bars keep their system size on every monitor, so GetSystemMetrics and AdjustWindowRectEx already describe what is drawn. Scaling them would reserve room for a frame that never appears and leave the client area the wrong size. I leave that code alone, but its comments should give this reason, so that nobody later "fixes" the apparent inconsistency.

The comment at the top of the file also has to change, because it says that WindowDpi falls back to SystemDpi directly. It is the right place to describe the systems in between, since the split between scaled contents and unscaled frames concerns several functions at once. No signature changes, so the callers in the forms, boxes and chart compile as they are.

A test on a current Windows never enters these fallbacks, and the looked-up pointers are function-local statics, so they cannot be swapped after the first call. The check therefore belongs on Windows 8.1 with two monitors at different scales. It should pin down that WindowDpi agrees with MonitorDpi for a window on each monitor, that an invalid handle gives SystemDpi(), and that the lfHeight read back from CreateMessageFont follows the requested resolution. On a current system, the results of WindowDpi and CreateMessageFont should be unchanged as long as the per-resolution calls succeed.

@@ -1,7 +1,13 @@
 /*
  * Looks up per-monitor resolution functions at run time and uses the system-wide calls where a
  * lookup fails. Each public function keeps its looked-up pointer in a function-local static, so
- * the lookup happens only on the first call. WindowDpi and MonitorDpi fall back to SystemDpi.
+ * the lookup happens only on the first call.
+ *
+ * Windows 8.1 and Windows 10 before 1607 give each monitor its own resolution but lack most of
+ * these functions. There WindowDpi asks MonitorDpi about the window's monitor, and
+ * CreateMessageFont scales the system's font. Frames and scroll bars are drawn at the system
+ * resolution on those systems, so their metrics are not scaled. MonitorDpi falls back to
+ * SystemDpi.
  */
 #include "dpi.h"
 
@@ -28,6 +34,15 @@
   return SystemFunction<Function>(L"user32.dll", name);
 }
 
+// Resizes a font that was read at the system resolution, so that it suits dpi.
+void ScaleFontFromSystem(LOGFONTW& font, int dpi) {
+  const int system_dpi = SystemDpi();
+  // MulDiv rounds to the nearest pixel and keeps the sign, which tells a character height from a
+  // cell height. A width of 0 stays 0 and leaves the choice to the font mapper.
+  font.lfHeight = MulDiv(font.lfHeight, dpi, system_dpi);
+  font.lfWidth = MulDiv(font.lfWidth, dpi, system_dpi);
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -44,9 +59,17 @@
 
 int WindowDpi(HWND window) {
   static const auto get_dpi = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-  // A missing function or an answer of 0 gives the system resolution.
-  const UINT dpi = get_dpi ? get_dpi(window) : 0;
-  return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+  if (get_dpi) {
+    // An answer of 0, as for an invalid window, gives the system resolution.
+    const UINT dpi = get_dpi(window);
+    return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+  }
+  // Without GetDpiForWindow, an invalid window gives the system resolution as well.
+  if (!IsWindow(window))
+    return SystemDpi();
+  // Any other window has the resolution of its monitor, or of the nearest one when it stands
+  // outside them all.
+  return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 int MonitorDpi(HMONITOR monitor) {
@@ -64,15 +87,16 @@
 int SystemMetricForDpi(int index, int dpi) {
   static const auto get_metric = User32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
   // Without the per-resolution function, the metric is the system's one, whatever dpi is asked
-  // for.
+  // for. It is not scaled: such a system draws frames and scroll bars at the system resolution
+  // on every monitor, so this is their real size.
   return get_metric ? get_metric(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD ex_style, int dpi) {
   static const auto adjust =
       User32Function<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
-  // The rectangle is grown as for a window without a menu bar; without the per-resolution
-  // function, the dpi is ignored.
+  // The rectangle is grown as for a window without a menu bar. Without the per-resolution
+  // function, the dpi is ignored, because the frame then has the system's size on every monitor.
   if (adjust)
     adjust(&rect, style, FALSE, ex_style, static_cast<UINT>(dpi));
   else
@@ -84,10 +108,15 @@
       User32Function<BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT)>("SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  // When the per-resolution call is missing or fails, the system-wide metrics are read instead.
-  if (!parameters ||
-      !parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
+  const bool read_at_dpi =
+      parameters &&
+      parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi));
+  if (!read_at_dpi) {
+    // When the per-resolution call is missing or fails, the system-wide metrics are read instead.
+    // Their font is sized for the system resolution, so it still has to be brought to dpi.
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    ScaleFontFromSystem(metrics.lfMessageFont, dpi);
+  }
   // The caller owns the new font and must delete it.
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
